In the command list's double-click handler, the waitlist move and load commands first match the item text to pick a branch. They then examine the same text again to find the direction, the target row or the player. A text handled in only one of those places would silently run the wrong command. The focus decision is also muddled: Set AutoPlay CuePoints claims it may leave the focus alone but never does, and two commands refused during playback return from the middle of the dispatch. Each item text should be matched once, and the focus decision should be plain. Messages, moves, loads and focus must stay as they are today.

The double-click handler is meant to be a plain dispatch: the item's text selects a branch, and the branch runs the command. Most of the branches around the ones I am looking at do exactly that with a single call, such as subCreateGenre or subClearWaitlist. The waitlist loads, the waitlist moves and the commands refused during playback do not, and they are where the handler becomes hard to follow.

The move commands are the clearest case. The outer condition lists four texts and opens one shared branch. Inside it, the text is compared again to compute up, and a third time to choose the argument of subMovePlaylistTitle. The last step of that choice is a bare else that means the bottom of the list. If someone adds a fifth text to the outer condition and forgets the inner comparisons, up is false and the command moves the title to the bottom. Neither the compiler nor a message would point that out.

The load commands have a smaller version of the same problem. One branch serves two texts, the deck comes from cmd.endsWith('1') ? 0 : 1, and the player number in the message comes from cmd.right(1). The command's meaning is therefore parsed back out of its caption, although the branch condition had already established it. Any text that does not end in 1 counts as the second deck.

The focus decision has two oddities. The comment on setAutoPlayCuePoints says it returns false when the command ends without moving the focus, yet all of its return statements give true. The flag assigned from it can therefore never change. Meanwhile the two commands that do leave the focus alone, "Show Titles With No Genre" and "Verify Titles / Save ID3 Info", clear moveFocus by hand and then return out of the lambda. The reader has to remember that this return leaves only the lambda and not the handler.

My plan is to match each text once and pass the meaning on as a value. The anonymous namespace already holds setAutoPlayCuePoints as a command with its own checks, so the new functions belong beside it. loadHighlightedTitle takes the deck number, and moveHighlightedTitle takes an enumerator naming one of the four moves. Two small functions cover the playback refusals and return whether the focus may move.

I considered replacing the whole chain with a table from text to function. It would also match each text once, but it would touch every branch, including the many that are already a condition and one call, and those gain nothing from it. The chain stays readable once the long branches are gone, so I keep it and change only the commands that carry the problem. The genre filter branch also checks its state first, but it never looks at the text again, so it stays inline.

For the moves, the target row comes from a switch over the enumerator without a default. A new enumerator without a case can then be flagged by the usual compiler warning for unhandled values, which the present string comparisons cannot offer. I also name the last title's row once as last, equal to wl.Rows() - 1. The tests Rows() <= 1, Rows() == 2 and row == Rows() - 1 become last < 1, last == 1 and row == last, which are the same conditions.

The order of the refusals must not change. An empty waitlist has Row() at -1, so the target computed for a move up would be -2. That is harmless, because the empty test comes first and the target is used only when no refusal applies. In the same way, the test for a missing highlight still comes after the tests for an empty list and for a single title, so the user reads the same explanation as before.

Take a waitlist with Rows() equal to 4, so the titles are rows 1 to 3, and row 3 highlighted. Under the present lines, "Move Down One Position" gives up as false, finds 3 == 4 - 1 and says that the title is already at the bottom. Under the new lines, last is 3 and the target is 4, but row == last produces the same message and the target is never passed on. With row 2 highlighted, "Move To Bottom Of Waitlist" reaches the bare else today and calls subMovePlaylistTitle(3). The new function takes the ToBottom case, where the target is last, and makes the same call with 3.

For a load, take "Load To Player 2" on an empty waitlist, where Rows() is 1. Today cmd.right(1) gives "2", and the message ends with "into Player 2." The new branch passes deck 1, and QString::number(deck + 1) gives the same "2". With titles present and no row highlighted, both forms pass row 0 to subLoadSongFromWaitlist, whose contract takes that as the first row. I use int16_t for the deck because that is the parameter type the procedure declares.

The playback refusals keep their effect. While fncIsSystemPlaying() is true, each function returns false before doing any work, so moveFocus becomes false and the focus stays where it is. Otherwise the procedure runs and the function returns true. If the procedure throws an exception that tvd::step catches, the assignment never happens and moveFocus keeps its initial true. That matches the present code, where the flag is also still true at that point.

setAutoPlayCuePoints becomes a void function, because it has no decision to report. Its returns lose their value, its comment loses the sentence about false, and its branch becomes a plain call. Since moveFocus starts as true, the focus still goes to the titles grid after this command, whether the utility was started, stopped, declined or had nothing to analyse.

Two other comments need mending. The one above moveFocus explains the flag by the return inside the lambda, and no such return remains. The one in "Show Songs Added Since" refers to two playing checks further down, and those checks now stand above the handler. I name the two commands there instead, because the difference it describes is still real: that command skips its dialog during playback, and yet the focus moves.

Existing tests already drive lstMenu_DblClick(0), and that is the right level, because the new functions are local to this source file. The cases to pin are the four moves from a middle row with their resulting positions, each refusal message, and both players on an empty and on a filled waitlist. The focus needs cases too: it should stay put for the two commands refused during playback, and reach the titles grid after "Set AutoPlay CuePoints". All of these should hold both before and after the change, since nothing a user sees is meant to differ.

@@ -40,19 +40,19 @@
 namespace {
 // "Set AutoPlay CuePoints" toggles the utility. It plays nothing (the marks
 // come from the decoded files in the background), so a playing deck does not
-// stand in its way. False when the command ends without moving the focus.
-bool setAutoPlayCuePoints() {
+// stand in its way.
+void setAutoPlayCuePoints() {
   PublicVariables& p = pv();
   // Tested before the title list, so a running utility can be stopped even when the list has
   // become empty.
   if (p.blnCuePointUtilityOn) {
     subStopCuePointUtility();
-    return true;
+    return;
   }
   // The pointer is tested first because empty() must not be called through a null title list.
   if (!p.rsTitlesWork || p.rsTitlesWork->empty()) {
     MsgBox("There is no title in the list: Set AutoPlay CuePoints has nothing to analyze.", vbInformation, kCaption);
-    return true;
+    return;
   }
   // vbDefaultButton2 makes No the default, so pressing Enter by habit does not start the analysis.
   const int answer = MsgBox("This utility will set the START and MIX OUT CuePoints\rfor each song that has not been "
@@ -60,6 +60,58 @@
                             "free meanwhile.\r\rDo you want to continue?",
                             vbYesNo | vbQuestion | vbDefaultButton2, kCaption);
   if (answer == vbYes) subStartCuePointUtility(QString(), false);
+}
+
+// The highlighted waitlist title, as the deck's LOAD button takes it. Player 1 is deck 0 and
+// Player 2 is deck 1; without a highlighted title, row 0 is passed.
+void loadHighlightedTitle(int16_t deck) {
+  const int row = waitlist().Row();
+  // Rows() counts a heading row, so 1 means empty and the first title is row 1.
+  if (waitlist().Rows() <= 1)
+    MsgBox("The waitlist is empty: there is no title to load into Player " + QString::number(deck + 1) + ".",
+           vbInformation, kCaption);
+  else
+    subLoadSongFromWaitlist(deck, row >= 1 ? row : 0);
+}
+
+enum class WaitlistMoveCommand { UpOne, DownOne, ToTop, ToBottom };
+
+// Moves the highlighted waitlist title. A move that cannot be made says why instead of doing
+// nothing unseen.
+void moveHighlightedTitle(WaitlistMoveCommand move) {
+  const WaitlistRows& wl = waitlist();
+  const int row = wl.Row();
+  // The last title's row, which is also the number of titles: row 0 is the heading.
+  const int last = wl.Rows() - 1;
+  int target = row;
+  switch (move) {
+    case WaitlistMoveCommand::UpOne: target = row - 1; break;
+    case WaitlistMoveCommand::DownOne: target = row + 1; break;
+    case WaitlistMoveCommand::ToTop: target = 1; break;
+    case WaitlistMoveCommand::ToBottom: target = last; break;
+  }
+  const bool up = move == WaitlistMoveCommand::UpOne || move == WaitlistMoveCommand::ToTop;
+  QString why;
+  // The order matters: the row tests make sense only once at least two titles are known to exist.
+  if (last < 1) why = "The waitlist is empty: there is no title to move.";
+  else if (last == 1) why = "The waitlist holds one title: there is nothing to move it past.";
+  else if (row < 1) why = "No title is highlighted in the waitlist: highlight the title to move.";
+  else if (up && row == 1) why = "The highlighted title is already at the top of the waitlist.";
+  else if (!up && row == last) why = "The highlighted title is already at the bottom of the waitlist.";
+  if (!why.isEmpty()) MsgBox(why, vbInformation, kCaption);
+  else subMovePlaylistTitle(target);
+}
+
+// The next two are refused during playback: they then return false, and the focus stays where it is.
+bool showNoGenreTitlesUnlessPlaying() {
+  if (fncIsSystemPlaying()) return false;
+  subSelectTitlesWithNoGenre();
+  return true;
+}
+
+bool verifyTitlesUnlessPlaying() {
+  if (fncIsSystemPlaying()) return false;
+  subVerifyFiles(false, false);
   return true;
 }
 }  // namespace
@@ -71,8 +123,8 @@
   QListWidgetItem* item = lstMenu[Index]->currentItem();
   // With no current item the text is empty: it matches no command, and only the focus moves.
   const QString cmd = item ? item->text() : QString();
-  // Declared outside the lambda because a return inside it leaves only the lambda; this flag
-  // carries the decision to the focus line at the end.
+  // Declared outside the lambda so that the focus line at the end can read it. Only a command
+  // refused during playback clears it, through the result of its function.
   bool moveFocus = true;
   tvd::step("frmMain", "lstMenu_DblClick", [&] {
     if (cmd == "Add Title(s) To Genre") {
@@ -83,36 +135,18 @@
       subDeleteCurrentPLTitle();
     } else if (cmd == "Clear Waitlist") {
       subClearWaitlist();
-    } else if (cmd == "Load To Player 1" || cmd == "Load To Player 2") {
-      // The highlighted waitlist title, as the deck's LOAD button takes it.
-      const int row = waitlist().Row();
-      // Rows() counts a heading row, so 1 means empty and the first title is row 1. Player 1 is
-      // deck 0 and Player 2 is deck 1; without a highlighted title, row 0 is passed.
-      if (waitlist().Rows() <= 1)
-        MsgBox("The waitlist is empty: there is no title to load into Player " + cmd.right(1) + ".", vbInformation,
-               kCaption);
-      else
-        subLoadSongFromWaitlist(cmd.endsWith('1') ? 0 : 1, row >= 1 ? row : 0);
-    } else if (cmd == "Move Up One Position" || cmd == "Move Down One Position" || cmd == "Move To Top Of Waitlist" ||
-               cmd == "Move To Bottom Of Waitlist") {
-      const WaitlistRows& wl = waitlist();
-      const int row = wl.Row();
-      const bool up = cmd == "Move Up One Position" || cmd == "Move To Top Of Waitlist";
-      // A move that cannot be made says why instead of doing nothing unseen.
-      QString why;
-      // The order matters: the row tests make sense only once at least two titles are known to
-      // exist. With 4 rows the titles are rows 1 to 3, so moving down from row 3 is refused (3 ==
-      // 4 - 1), while from row 2 it passes 3.
-      if (wl.Rows() <= 1) why = "The waitlist is empty: there is no title to move.";
-      else if (wl.Rows() == 2) why = "The waitlist holds one title: there is nothing to move it past.";
-      else if (row < 1) why = "No title is highlighted in the waitlist: highlight the title to move.";
-      else if (up && row == 1) why = "The highlighted title is already at the top of the waitlist.";
-      else if (!up && row == wl.Rows() - 1) why = "The highlighted title is already at the bottom of the waitlist.";
-      if (!why.isEmpty()) MsgBox(why, vbInformation, kCaption);
-      else if (cmd == "Move Up One Position") subMovePlaylistTitle(row - 1);
-      else if (cmd == "Move Down One Position") subMovePlaylistTitle(row + 1);
-      else if (cmd == "Move To Top Of Waitlist") subMovePlaylistTitle(1);
-      else subMovePlaylistTitle(wl.Rows() - 1);
+    } else if (cmd == "Load To Player 1") {
+      loadHighlightedTitle(0);
+    } else if (cmd == "Load To Player 2") {
+      loadHighlightedTitle(1);
+    } else if (cmd == "Move Up One Position") {
+      moveHighlightedTitle(WaitlistMoveCommand::UpOne);
+    } else if (cmd == "Move Down One Position") {
+      moveHighlightedTitle(WaitlistMoveCommand::DownOne);
+    } else if (cmd == "Move To Top Of Waitlist") {
+      moveHighlightedTitle(WaitlistMoveCommand::ToTop);
+    } else if (cmd == "Move To Bottom Of Waitlist") {
+      moveHighlightedTitle(WaitlistMoveCommand::ToBottom);
     } else if (cmd == "Create New Genre") {
       subCreateGenre();
     } else if (cmd == "Delete Title(s) From Genre") {
@@ -132,25 +166,17 @@
       subShowAllTitles();
     } else if (cmd == "Show Songs Added Since") {
       // While the system is playing the dialog is skipped, but the focus still moves to the titles
-      // grid, unlike in the two playing checks further down.
+      // grid, unlike after a refused "Show Titles With No Genre" or "Verify Titles / Save ID3
+      // Info".
       if (!fncIsSystemPlaying()) frmSelectSongsByDate::showModal();
     } else if (cmd == "Export Titles To File") {
       subOutputToFile();
     } else if (cmd == "Normalize Audio Files") {
       subNormalizeAllTitles();
     } else if (cmd == "Show Titles With No Genre") {
-      // Refused during playback; clearing moveFocus leaves the focus where it is.
-      if (fncIsSystemPlaying()) {
-        moveFocus = false;
-        return;
-      }
-      subSelectTitlesWithNoGenre();
+      moveFocus = showNoGenreTitlesUnlessPlaying();
     } else if (cmd == "Verify Titles / Save ID3 Info") {
-      if (fncIsSystemPlaying()) {
-        moveFocus = false;
-        return;
-      }
-      subVerifyFiles(false, false);
+      moveFocus = verifyTitlesUnlessPlaying();
     } else if (cmd == "Import New Titles") {
       subImportNewTitles();
     } else if (cmd == "Delete Current Title") {
@@ -166,7 +192,7 @@
     } else if (cmd == "Tag Selected Titles") {
       subShowTagDialog();
     } else if (cmd == "Set AutoPlay CuePoints") {
-      moveFocus = setAutoPlayCuePoints();
+      setAutoPlayCuePoints();
     }
     // Further commands join here, each under its exact item text.
   });
